The start-up steps test writes out the same SQL twice for clearing the grid options of document type 201 and twice for reading them. State each statement once, so the two runs of the step are sure to check the same row. All checks must stay as they are.

The grid options part of this test runs UpgradeDocTypeOptions twice. Before each run it sets GridOptions to 0 for DocTypeId 201, and after each run it reads the column back. Both the UPDATE and the SELECT are therefore spelled out in full twice. The check only means something if all four statements address the same row and column, yet nothing ties them together. If someone moved the first pair to another document type and forgot the second, the last EXPECT_EQ would read a row that the first half never examined, and it could pass without proving that the second run respects a cleared value.

The test already has a pattern for this: dirty is a local lambda that wraps a Scalar query, so its checks read as dirty(d1). I will put two more lambdas beside it, gridOptions for the SELECT and clearGridOptions for the UPDATE. Neither needs a parameter, because this part deals with one document type only. A fixture method would be too wide a home for statements that serve this one scenario. clearGridOptions returns the result of Exec instead of asserting inside, because an ASSERT in a lambda would leave only the lambda and not end the test. ASSERT_GE therefore stays in the test body, and a failed preparation still stops it there.

The values show that nothing changes in what is tested. In the first round the column is set to 0, the step runs, and the read must give "393216"; with the lambdas the same SQL text goes to the database and the same string is expected. In the second round the column is set back to 0, the step runs again, and the read must give "0", as it does today. The order of clear, step and read has to stay exactly as it is, since the second result depends on the first run having happened.

One small difference is that a failing check will print gridOptions() as its expression instead of the whole SELECT. The actual and expected values should still appear, and the statement is easy to find next to dirty. No new test is needed, because the existing checks already pin down both rounds.

@@ -317,6 +317,13 @@
     auto dirty = [&](qint64 Doc) {
         return Scalar(QStringLiteral("SELECT IsDirty FROM doc_det WHERE DocId=%1").arg(Doc));
     };
+    // The grid options of the receipt type, read and cleared around each run of their step.
+    auto gridOptions = [&] {
+        return Scalar(QStringLiteral("SELECT GridOptions FROM admn_doc_types WHERE DocTypeId=201"));
+    };
+    auto clearGridOptions = [&] {
+        return Exec(QStringLiteral("UPDATE admn_doc_types SET GridOptions=0 WHERE DocTypeId=201"));
+    };
     ASSERT_EQ(dirty(d1), QStringLiteral("0"));
 
     // A line table with SrNo but without IntegrationResults gains it and keeps SrNo.
@@ -327,17 +334,16 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SrNo FROM doc_det WHERE DocId=%1").arg(d1)), QStringLiteral("SN-7"));
 
     // The grid options are switched on once per database.
-    ASSERT_GE(Exec(QStringLiteral("UPDATE admn_doc_types SET GridOptions=0 WHERE DocTypeId=201")), 0);
+    ASSERT_GE(clearGridOptions(), 0);
     ASSERT_TRUE(TStoreModule::UpgradeDocTypeOptions(&db));
     // 393216 is 131072 + 262144, two option bits. As the column was set to 0 just before, the
     // value shows exactly what the step adds.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GridOptions FROM admn_doc_types WHERE DocTypeId=201")),
-              QStringLiteral("393216"));
+    EXPECT_EQ(gridOptions(), QStringLiteral("393216"));
     // Set back to 0, as if the options had been switched off by choice. The second run must leave
     // that alone, so the step cannot decide by the column's value.
-    ASSERT_GE(Exec(QStringLiteral("UPDATE admn_doc_types SET GridOptions=0 WHERE DocTypeId=201")), 0);
+    ASSERT_GE(clearGridOptions(), 0);
     ASSERT_TRUE(TStoreModule::UpgradeDocTypeOptions(&db));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GridOptions FROM admn_doc_types WHERE DocTypeId=201")), QStringLiteral("0"));
+    EXPECT_EQ(gridOptions(), QStringLiteral("0"));
 
     // A database without the lines' dirty mark and the detail stock table gets them, with the first stock-taking line of
     // each FIFO item marked for the stock rebuilder; the old per-method stock tables are
